The pre-battle screen's enemy reveal and VS intro spell out the same staging again and again. Filling, placing and showing a caption is written three times. The enemy plate's frame, tier mark and nick are switched separately for stage and arena battles, and each timed step repeats its own delayed-call boilerplate. A change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and each step reads as what it shows. Players must see the same screen with the same timing, and callers must notice no difference.

The reveal builds the enemy side in steps, and the intro then animates it. Each step currently mixes two things: what it wants to show, and the mechanics of showing it. The mechanics are nearly the same everywhere, so the reader has to compare several similar blocks to find out what really differs between a stage battle and an arena battle. That comparison is what I want to remove.

The captions are the clearest case. `revealStage` and `revealArenaMain` both call `init`, `setPosition` and `setVisible(true)` on `mEnDuziStatsB`, and `revealArenaPartner` does nearly the same on `mEnDuziStatsT`. Only the caption, the record and the two coordinates vary. A file-local `showCaption` that takes exactly those values states the rule once, and each call then says which record goes where.

The plate's header has a quieter form of the same problem. In a stage battle the plate goes to frame 0 while `mEnTierMark` and `mEnNickTxt` are hidden; in an arena battle it goes to frame 1 and both are shown. These three settings belong together, but nothing in the code says so, and in `revealArenaHeader` they are interleaved with the tier frame and the nick text. I want one `showHeader` with a `shown` flag, plus names for the two frames, so that a plate cannot end up on one frame with marks that suit the other.

The third repetition is the scheduling. Every step ends with a `delayedCall` whose lambda captures `this`, calls one member function and passes `this` again as the owner. The owner matters most here, because it is what lets the screen cancel the call, and forgetting it would still compile. A helper called `stepAfter`, which takes the delay, the screen and a pointer to the member function, always passes the owner.

In the intro, the menu layer, `mVsEff` and `mVsTxt` all tween to their end values over `INTRO_SLIDE` with this screen as owner. They differ only in their properties and their ease. I put that into `introTween`. The enemy layer uses `fromTo` with an explicit start value, so I leave that call alone: folding it in would need a second set of values for a single user, or would drop the explicit start.

I considered making these helpers private member functions, which would give them direct access to the parts. That would mean declaring them in the class's header, although they are of no interest to anyone outside this file. Free functions in an anonymous namespace are enough if the callers pass in what is needed. The private layout constants and the private steps are still named only inside member functions, where access is allowed; a pointer to a private member can be called through once it has been handed over.

Another route would be a table of reveal steps run by a small loop. It would remove more lines, but the steps differ in how they find their actor and their record, so the table would have to hold closures, and the order of events would be harder to follow. The present chain, in which each step schedules the next, is easy to read once the noise is gone, so I keep it.

The partner step needs some care. Today it calls `init` only when `record` exists, then always sets the position, and sets the visibility to `record != nullptr`. With `showCaption` inside the existing `if`, a present record gives the same result as before. For a missing record, the caption must stay hidden, and it does: `revealArenaMain` has already called `mEnDuziStatsT->setVisible(false)` before it schedules the partner step. I add a short comment there, because that dependency is otherwise easy to miss.

Two concrete inputs show the equivalence. With a partner record present, the present lines fill the caption, place it at `enCaptionX(PLATE_MARGIN + CAPTION_INNER_X)` and `CAPTION_TWO_Y`, and make it visible; the new call does the same three things with the same values. With a null record, the present lines move the caption and set its visibility to false, while the new lines leave it unmoved and still hidden. The only difference is the position of a caption that nobody sees, and a later reveal places it again before showing it.

The header works out the same way. For a stage battle, `showHeader` with `false` gives frame 0, a hidden tier mark and a hidden nick, exactly as the three separate calls do now. For an arena battle, the tier frame and the nick text are set first, and `showHeader` with `true` then gives frame 1 and shows both marks. The plate's frame is now set after the tier and the text instead of before them, but all of it happens within one call of the step, so no frame is drawn in between.

The timing must not move either. `stepAfter` passes its delay straight to `delayedCall`, so the waits remain `ARENA_STEP`, `INTRO_WAIT`, `VS_PLAY_WAIT` and `HAND_OVER`, and each is scheduled at the end of the same step as before. The tweens keep their duration, their eases and their order: `circOut` for the menu and the effect, `backOut` for the text. I also leave the loading texts where they stand, since their sequence is part of what the player sees.

`introTween` takes its target and its properties by value, as `Tween::to` does, and moves them on, so I include `<utility>` directly rather than rely on another header for it. Its parameter types are the ones `Tween::to` declares, which means the braced property lists at the call sites convert just as they do today. Nothing in the class's interface changes, so the battle screen's calls to `readyBattle` need no attention.

As this is a restructuring, the tests that drive `readyBattle` should pass untouched, and I would treat any need to adjust one as a sign of a mistake. The points most worth pinning down are the plate's frame together with both marks for each battle type, the position and visibility of each caption after its step, and the hidden second caption in a stage battle. A check that hiding the screen during the reveal leaves no pending step would also guard the ownership that `stepAfter` now carries for all of them.

@@ -1,6 +1,7 @@
 // The enemy's reveal and the VS intro of the pre-battle screen, up to the hand-over to the
 // battle screen.
 #include <algorithm>
+#include <utility>
 
 #include "Game.hpp"
 #include "gameManager/AniMgr.hpp"
@@ -15,6 +16,44 @@
 #include "ui/ArenaReadyInter.hpp"
 #include "ui/PopMsg.hpp"
 #include "util/StageMetrics.hpp"
+
+namespace {
+
+// Frames of the enemy's plate: without a header, and with the tier mark and the nick on it.
+constexpr int PLATE_BARE = 0;
+constexpr int PLATE_HEADED = 1;
+
+// Fills a caption from a dinobot's record and shows it at its place on the plate.
+void showCaption(ReadyDuziStatus& caption, const std::shared_ptr<ArenaDuziData>& record, double x,
+                 double y) {
+    caption.init(record);
+    caption.setPosition(x, y);
+    caption.setVisible(true);
+}
+
+// The plate's frame, the tier mark and the nick always change together.
+void showHeader(platform::MovieClip& plate, platform::MovieClip& tierMark, platform::TextField& nickTxt,
+                bool shown) {
+    plate.setCurrentFrame(shown ? PLATE_HEADED : PLATE_BARE);
+    tierMark.setVisible(shown);
+    nickTxt.setVisible(shown);
+}
+
+// Runs a step of the screen once the time has passed. The screen owns the call, so the step
+// can be cancelled with everything else the screen schedules.
+void stepAfter(double seconds, ArenaReadyInter* screen, void (ArenaReadyInter::*step)()) {
+    platform::Tween::delayedCall(
+        seconds, [screen, step] { (screen->*step)(); }, screen);
+}
+
+// Tweens a part of the intro to its end values over the intro's slide time; the screen owns it.
+void introTween(platform::TweenHandle target, platform::TweenProperties endValues,
+                platform::EaseFunction ease, ArenaReadyInter* screen) {
+    platform::Tween::to(std::move(target), ArenaReadyInter::INTRO_SLIDE, std::move(endValues),
+                        {.ease = ease, .owner = screen});
+}
+
+}  // namespace
 
 // The enemy's plate mirrors the player's on the right half of the 800-wide stage; the wide
 // stage shifts it by WIDTH_FIX.
@@ -48,16 +87,12 @@
     // player's own actor of that dinobot.
     duzi.makeEnArenaDuziData();
     placeDuzi(false, AniMgr::getInstance().getMySubDuzi(), EN_DUZI_CEN_POS, true, duzi.getEnDuziData(0));
-    mEnDuziStatsB->init(duzi.getEnDuziData(0));
-    mEnDuziStatsB->setPosition(enCaptionX(PLATE_MARGIN + PLATE_WIDTH / 2), CAPTION_ONE_Y);
-    mEnDuziStatsB->setVisible(true);
+    showCaption(*mEnDuziStatsB, duzi.getEnDuziData(0), enCaptionX(PLATE_MARGIN + PLATE_WIDTH / 2),
+                CAPTION_ONE_Y);
     mEnDuziStatsT->setVisible(false);
-    mEnPlate->setCurrentFrame(0);
-    mEnTierMark->setVisible(false);
-    mEnNickTxt->setVisible(false);
+    showHeader(*mEnPlate, *mEnTierMark, *mEnNickTxt, false);
     mGame.setMkStr("100%");
-    platform::Tween::delayedCall(
-        INTRO_WAIT, [this] { startBattle(); }, this);
+    stepAfter(INTRO_WAIT, this, &ArenaReadyInter::startBattle);
 }
 
 // Each opponent (and, the first time, its skeleton) is built in a step of its own.
@@ -65,12 +100,10 @@
     mGame.setMkStr("10%");
     const auto record = DuziMgr::getInstance().getEnDuziData(0);
     placeDuzi(false, AniMgr::getInstance().getEnDuzi(record->duziCode()), EN_DUZI_BOT_POS, true, record);
-    mEnDuziStatsB->init(record);
-    mEnDuziStatsB->setPosition(enCaptionX(PLATE_MARGIN + CAPTION_OUTER_X), CAPTION_TWO_Y);
-    mEnDuziStatsB->setVisible(true);
+    showCaption(*mEnDuziStatsB, record, enCaptionX(PLATE_MARGIN + CAPTION_OUTER_X), CAPTION_TWO_Y);
+    // Hidden until the partner's step shows it.
     mEnDuziStatsT->setVisible(false);
-    platform::Tween::delayedCall(
-        ARENA_STEP, [this] { revealArenaPartner(); }, this);
+    stepAfter(ARENA_STEP, this, &ArenaReadyInter::revealArenaPartner);
 }
 
 void ArenaReadyInter::revealArenaPartner() {
@@ -78,47 +111,37 @@
     const auto record = DuziMgr::getInstance().getEnDuziData(1);
     if (record) {
         placeDuzi(false, AniMgr::getInstance().getEnDuzi(record->duziCode()), EN_DUZI_TOP_POS, false, record);
-        mEnDuziStatsT->init(record);
+        showCaption(*mEnDuziStatsT, record, enCaptionX(PLATE_MARGIN + CAPTION_INNER_X), CAPTION_TWO_Y);
     }
-    mEnDuziStatsT->setPosition(enCaptionX(PLATE_MARGIN + CAPTION_INNER_X), CAPTION_TWO_Y);
-    mEnDuziStatsT->setVisible(record != nullptr);
-    platform::Tween::delayedCall(
-        ARENA_STEP, [this] { revealArenaHeader(); }, this);
+    stepAfter(ARENA_STEP, this, &ArenaReadyInter::revealArenaHeader);
 }
 
 void ArenaReadyInter::revealArenaHeader() {
     mGame.setMkStr("100%");
     const ArenaMgr& state = ArenaMgr::getInstance();
-    mEnPlate->setCurrentFrame(1);
     mEnTierMark->setCurrentFrame(std::clamp(state.enTier(), 0, ArenaMgr::TIER_MAX));
-    mEnTierMark->setVisible(true);
     mEnNickTxt->setText(nickLine(state.enNick(), state.enWin()));
-    mEnNickTxt->setVisible(true);
-    platform::Tween::delayedCall(
-        INTRO_WAIT, [this] { startBattle(); }, this);
+    showHeader(*mEnPlate, *mEnTierMark, *mEnNickTxt, true);
+    stepAfter(INTRO_WAIT, this, &ArenaReadyInter::startBattle);
 }
 
 void ArenaReadyInter::startBattle() {
     mPhase = Phase::INTRO;
     PopMsg::getInstance().hideLoading();
     using platform::Ease::circOut;
-    platform::Tween::to(mMenuLayer.get(), INTRO_SLIDE, {{"x", MENU_SLIDE}}, {.ease = circOut, .owner = this});
+    introTween(mMenuLayer.get(), {{"x", MENU_SLIDE}}, circOut, this);
     platform::Tween::fromTo(mEnLayer.get(), INTRO_SLIDE, {{"x", EN_LAYER_REVEAL_X}}, {{"x", 0}},
                             {.ease = circOut, .owner = this});
     mVsEff->setScale(0.1);
     mVsEff->setAlpha(0.1);
     mVsEff->setVisible(true);
-    platform::Tween::to(mVsEff.get(), INTRO_SLIDE, {{"scale", 2}, {"alpha", 1}},
-                        {.ease = circOut, .owner = this});
+    introTween(mVsEff.get(), {{"scale", 2}, {"alpha", 1}}, circOut, this);
     mVsTxt->setCurrentFrame(0);
     mVsTxt->setY(VS_START_Y);
     mVsTxt->setVisible(true);
-    platform::Tween::to(mVsTxt.get(), INTRO_SLIDE, {{"y", VS_Y}},
-                        {.ease = platform::Ease::backOut, .owner = this});
-    platform::Tween::delayedCall(
-        VS_PLAY_WAIT, [this] { playVs(); }, this);
-    platform::Tween::delayedCall(
-        HAND_OVER, [this] { handOver(); }, this);
+    introTween(mVsTxt.get(), {{"y", VS_Y}}, platform::Ease::backOut, this);
+    stepAfter(VS_PLAY_WAIT, this, &ArenaReadyInter::playVs);
+    stepAfter(HAND_OVER, this, &ArenaReadyInter::handOver);
 }
 
 void ArenaReadyInter::playVs() {
